The record tests at the end of the layout tests only add records to the indexes and look them up again. None of them takes a record out, changes its key or walks an index in key order, so a stale entry left by a removal or a key change would go unnoticed. One lookup by city code accepts any slot at all. Extend these tests to cover removal, re-entry, key changes, ordered walks and refused key searches for the city records, and removal and ordered walks for the message records. Keep every check at least as strict as it is.

The two record tests exercise the indexes in one direction only. `RecordsInAPoolAndTwoKeyIndex` fills a `CityTable` and looks records up by identity, by city code and by record index. `MessageRecordsByRecordIndex` adds 20 records and searches for each one right after adding it. Records enter and are found, and that is the whole life of a record as these tests see it.

The risk lies in what follows. A city record stands in three places at once: the record-index map, the index on its city code and the index on its identity. A removal has to clear all three, and a key change has to move one entry while leaving the others alone. If one of the three kept a stale entry, a later search would return the slot of a record that is supposed to be gone, and the present checks would still pass.

One present check is also weaker than it looks. The lookup of `src` by key 1 only requires a result of at least 0. Both `a` and `b` are inserted from the same source with the code "BOG", so they share a city key. The key index files a second record of the same key over the first, so the slot it holds at that point is the slot of `b`. If the two slots are, say, 0 and 1, the present line accepts either, while comparing with `b->m_pos_in_table` accepts 1 only. That is a strictly tighter check on the same call.

I build on the existing `CityRecord` and `CityTable` rather than on a small fake record with an integer key. A fake would exercise the index templates, but not the hooks through which a real record supplies its keys, nor the record index that is written into the record's own field. This file is about real message classes kept in tables, so the additions belong on the classes it already has.

`CityRecord` gets two small helpers, one to write the three characters of the city code and one to read them back as a string. They go through the same field pointer that the present test uses with `memcpy` for "BOG". Reading exactly three characters matters because the code has no terminator, so a string built from the bare pointer would run on into the bytes that follow.

`CityTable` gets a removal, an in-place change of code, a search by code and a walk that returns the codes in index order. The removal calls `Delete_By_Idx_Record` and deliberately leaves the pool slot in use. Releasing the slot would bring the pool's reuse rules into a test about indexes. Keeping it also leaves the record alive, so the test can still read its fields and enter it again.

For the key change I considered assigning a whole new record between `Begin_Update_Keys` and `End_Update_Keys`. An assignment probably recomputes the identity and may bring over header bytes, so several things would move at once and a failure would be hard to read. Writing only the city code between the two calls isolates the case. The own key moves, while the identity and the record index must keep finding the same slot.

With concrete values, two records hold "BOG" and "MDE" and the first one becomes "PEI". A search for "BOG" must then return -1, a search for "PEI" must return the first record's slot, and the walk must read "MDE", "PEI". I also run an update that writes "MDE" over "MDE". There the old and new keys are equal, so the entry must simply stay where it is.

The removal test needs a neighbour on each side, so it enters "BOG", "CLO" and "MDE" and removes the middle one. The removal returns that record's slot, after which its record index, code and identity all find nothing, and the walk reads "BOG", "MDE". Removing it again returns -1 and must not disturb the other two. I check the returned value and not the text that the index reports, because the wording is not what this test is about.

After that the same record goes back in. The draw of a record index continues after the last one handed out, so the record receives a different index from the one it had before. The test pins that down, since a copy of the old index held elsewhere should not start to match again at once. It also checks that the new index, the code and the identity all lead back to the same slot.

Walks deserve a test of their own because removal interacts with the cursor. With "BOG", "CLO", "CTG" and "MDE" entered, I start at "BOG" and remove "CLO", which lies ahead of the cursor, so the next step must land on "CTG". Then I remove "CTG", the entry under the cursor, and the next step must return -1, because the index ends the walk in that case instead of stepping from an erased entry. A fresh walk afterwards reads "BOG", "MDE".

Searches that cannot match are worth pinning too. A city key given to the identity index, an identity key given to the city index, and key number 3 on a two-key index must each return -1, even though the record is present under its proper keys. A wrong key class that was read as the right one would otherwise be hard to notice.

The new city tests also need the environment value that the present test sets to 0x41420000 by hand and restores in its last line. That works for one test made of `EXPECT` checks, but repeating it in five more invites a forgotten restore. I move it into a small scoped object that saves the value on construction and restores it on destruction, and the present test uses it as well. A fixture derived from `LayoutTest` then holds that object and one table.

The message-record test needs less. It remembers the 20 slots, checks the key search next to the record-index search, and then removes every second record. The indexes are drawn in rising order, so the walk must give the ten kept slots in the order in which they were added. The final check on `host_` stays after all of this, so it also covers the removals. Since only the tests change, the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // Every class of the catalogue, built from the committed field lists: its
 // fields where the lists put them, and fields asked on demand always inside
-// the buffer. Then records of real message classes in a pool and indexes.
+// the buffer. Then records of real message classes in a pool and indexes:
+// entered, found, walked in key order, changed and removed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -230,6 +231,11 @@
     CMessage::Init();
     return Init_Crc32();
   }
+  // The code is three characters with no terminator.
+  void Set_City_Code(const char* code) {
+    std::memcpy((*this)[CODIGO_3C_CITY].Get_Ptr(), code, 3);
+  }
+  std::string City_Code() { return std::string((*this)[CODIGO_3C_CITY].Get_Ptr(), 3); }
   CityRecord& operator=(CMessage& other) {
     CMessage::operator=(other);
     return *this;
@@ -253,22 +259,63 @@
     idx.Add_Record(slot, &r, 1);
     return &r;
   }
+  // Takes the record out of the indexes; its pool slot stays in use, so the
+  // record can be read and entered again.
+  int Remove(CityRecord* r) { return idx.Delete_By_Idx_Record(r); }
+  // Changes the code in place; the identity is not computed again.
+  void Change_Code(CityRecord* r, const char* code) {
+    idx.Begin_Update_Keys(r);
+    r->Set_City_Code(code);
+    idx.End_Update_Keys(r->m_pos_in_table, r);
+  }
+  int Slot_By_Code(const char* code) {
+    CCityKey key;
+    key.Init(code);
+    return idx.Search_Key_Record(&key, 1);
+  }
+  // The city codes in the order of the own-key index.
+  std::vector<std::string> Walk() {
+    std::vector<std::string> codes;
+    for (int slot = idx.m_key1_mkt.Begin(); slot >= 0; slot = idx.m_key1_mkt.Next())
+      codes.push_back(pool[slot].City_Code());
+    return codes;
+  }
   CVectorAt<CityRecord> pool;
   CMap2KeyOrder<CCityKey, CEnvCrc32Key, CityRecord> idx;
 };
 
+// Sets the client's environment value for the life of the object.
+struct RangeEnvironment {
+  explicit RangeEnvironment(uint32_t value) : saved(Glb_range_environment) {
+    Glb_range_environment = value;
+  }
+  ~RangeEnvironment() { Glb_range_environment = saved; }
+  uint32_t saved;
+};
+
+class CityIndexTest : public LayoutTest {
+ protected:
+  CityRecord* Enter(const char* code) {
+    CityRecord src;
+    src.Set_City_Code(code);
+    return t_.Insert(src);
+  }
+  RangeEnvironment environment_{0x41420000u};
+  CityTable t_;
+};
+
 TEST_F(LayoutTest, RecordsInAPoolAndTwoKeyIndex) {
-  uint32_t saved = Glb_range_environment;
-  Glb_range_environment = 0x41420000u;
+  RangeEnvironment environment(0x41420000u);
   CityTable t;
   CityRecord src;
-  std::memcpy(src[CODIGO_3C_CITY].Get_Ptr(), "BOG", 3);
+  src.Set_City_Code("BOG");
   CityRecord* a = t.Insert(src);
   CityRecord* b = t.Insert(src);  // same data: the next CRC
   EXPECT_EQ(static_cast<uint32_t>(b->m_env_crc32), static_cast<uint32_t>(a->m_env_crc32) + 1);
   EXPECT_EQ(t.idx.Search_Key_Record(&Glb_CEnvCrc32Key.Init(a->m_env_crc32), 2), a->m_pos_in_table);
   EXPECT_EQ(t.idx.Search_Key_Record(&Glb_CEnvCrc32Key.Init(b->m_env_crc32), 2), b->m_pos_in_table);
-  EXPECT_GE(t.idx.Search_Key_Record(&src, 1), 0);
+  // Both have one city code: its entry holds the record filed last.
+  EXPECT_EQ(t.idx.Search_Key_Record(&src, 1), b->m_pos_in_table);
   // The record index drawn for each record went to its REC_IDX field.
   EXPECT_NE(static_cast<unsigned int>((*a)[REC_IDX]), static_cast<unsigned int>((*b)[REC_IDX]));
   EXPECT_EQ(t.idx.Search_Idx_Record(a), a->m_pos_in_table);
@@ -277,7 +324,74 @@
   for (int i = 0; i < 200; i++) t.Insert(src);
   EXPECT_EQ(t.Get_Record_By_Env_Crc32(a->m_env_crc32), a);
   EXPECT_EQ(t.pool.cur_used, 202);
-  Glb_range_environment = saved;
+}
+
+TEST_F(CityIndexTest, WalkFollowsTheCityCodes) {
+  EXPECT_EQ(t_.idx.m_key1_mkt.Begin(), -1);
+  for (const char* code : {"MDE", "BOG", "CTG", "CLO"}) Enter(code);
+  EXPECT_EQ(t_.Walk(), (std::vector<std::string>{"BOG", "CLO", "CTG", "MDE"}));
+  EXPECT_EQ(t_.idx.m_key1_mkt.Next(), -1);
+}
+
+TEST_F(CityIndexTest, RemovedRecordLeavesEveryIndexAndCanReturn) {
+  CityRecord* a = Enter("BOG");
+  CityRecord* b = Enter("CLO");
+  CityRecord* c = Enter("MDE");
+  unsigned int old_idx = static_cast<unsigned int>((*b)[REC_IDX]);
+  EXPECT_EQ(t_.idx.Search_By_Idx(old_idx), b->m_pos_in_table);
+  EXPECT_EQ(t_.Remove(b), b->m_pos_in_table);
+  EXPECT_EQ(t_.idx.Search_By_Idx(old_idx), -1);
+  EXPECT_EQ(t_.Slot_By_Code("CLO"), -1);
+  EXPECT_EQ(t_.Get_Record_By_Env_Crc32(b->m_env_crc32), nullptr);
+  // A second removal finds nothing and leaves the others alone.
+  EXPECT_EQ(t_.Remove(b), -1);
+  EXPECT_EQ(t_.Walk(), (std::vector<std::string>{"BOG", "MDE"}));
+  EXPECT_EQ(t_.Get_Record_By_Env_Crc32(a->m_env_crc32), a);
+  EXPECT_EQ(t_.Get_Record_By_Env_Crc32(c->m_env_crc32), c);
+  // Entered again, it draws a new record index.
+  t_.idx.Add_Record(b->m_pos_in_table, b, 1);
+  EXPECT_NE(static_cast<unsigned int>((*b)[REC_IDX]), old_idx);
+  EXPECT_EQ(t_.idx.Search_Idx_Record(b), b->m_pos_in_table);
+  EXPECT_EQ(t_.Slot_By_Code("CLO"), b->m_pos_in_table);
+  EXPECT_EQ(t_.Get_Record_By_Env_Crc32(b->m_env_crc32), b);
+}
+
+TEST_F(CityIndexTest, RemovalDuringAWalk) {
+  CityRecord* a = Enter("BOG");
+  CityRecord* b = Enter("CLO");
+  CityRecord* c = Enter("CTG");
+  Enter("MDE");
+  EXPECT_EQ(t_.idx.m_key1_mkt.Begin(), a->m_pos_in_table);
+  t_.Remove(b);  // ahead of the cursor: skipped
+  EXPECT_EQ(t_.idx.m_key1_mkt.Next(), c->m_pos_in_table);
+  t_.Remove(c);  // under the cursor: the walk ends
+  EXPECT_EQ(t_.idx.m_key1_mkt.Next(), -1);
+  EXPECT_EQ(t_.Walk(), (std::vector<std::string>{"BOG", "MDE"}));
+}
+
+TEST_F(CityIndexTest, ChangedCodeMovesOnlyTheOwnKey) {
+  CityRecord* a = Enter("BOG");
+  CityRecord* b = Enter("MDE");
+  int64_t identity = a->m_env_crc32;
+  t_.Change_Code(a, "PEI");
+  EXPECT_EQ(t_.Slot_By_Code("BOG"), -1);
+  EXPECT_EQ(t_.Slot_By_Code("PEI"), a->m_pos_in_table);
+  EXPECT_EQ(t_.Get_Record_By_Env_Crc32(identity), a);
+  EXPECT_EQ(t_.idx.Search_Idx_Record(a), a->m_pos_in_table);
+  // An update that leaves the key as it was keeps its entry.
+  t_.Change_Code(b, "MDE");
+  EXPECT_EQ(t_.Slot_By_Code("MDE"), b->m_pos_in_table);
+  EXPECT_EQ(t_.Walk(), (std::vector<std::string>{"MDE", "PEI"}));
+}
+
+TEST_F(CityIndexTest, KeysOfAnotherIndexFindNothing) {
+  CityRecord* a = Enter("BOG");
+  CCityKey key;
+  key.Init("BOG");
+  EXPECT_EQ(t_.idx.Search_Key_Record(&key, 1), a->m_pos_in_table);
+  EXPECT_EQ(t_.idx.Search_Key_Record(&key, 2), -1);
+  EXPECT_EQ(t_.idx.Search_Key_Record(&key, 3), -1);
+  EXPECT_EQ(t_.idx.Search_Key_Record(&Glb_CEnvCrc32Key.Init(a->m_env_crc32), 1), -1);
 }
 
 // A message class kept in a table by record index (the base class's hook).
@@ -290,6 +404,7 @@
   CMapKeyOrder<CIdxKey, PayInstruc> idx;
   idx.Initialize();
   GenericClass src(*c);
+  std::vector<int> slots;
   host_.Clear();
   for (int i = 0; i < 20; i++) {
     int slot = pool.Use_One();
@@ -297,9 +412,26 @@
     static_cast<CMessage&>(r) = src;
     idx.Add_Record(slot, &r, 0);
     EXPECT_EQ(idx.Search_Idx_Record(&r), slot);
+    EXPECT_EQ(idx.Search_Key_Record(&r, 1), slot);
     // The record index lives past the data, at the message length + 7.
     EXPECT_EQ(get_le32(r.m_data + r.m_data_len + 7), static_cast<unsigned int>(r[REC_IDX]));
-  }
+    slots.push_back(slot);
+  }
+  // Every second record leaves; the walk gives the rest by rising record index.
+  std::vector<int> kept;
+  for (size_t i = 0; i < slots.size(); i++) {
+    if (i % 2 == 0) {
+      kept.push_back(slots[i]);
+      continue;
+    }
+    EXPECT_EQ(idx.Delete_By_Idx_Record(&pool[slots[i]]), slots[i]);
+    EXPECT_EQ(idx.Search_Idx_Record(&pool[slots[i]]), -1);
+    EXPECT_EQ(idx.Search_Key_Record(&pool[slots[i]], 1), -1);
+  }
+  std::vector<int> walked;
+  for (int slot = idx.m_key1_mkt.Begin(); slot >= 0; slot = idx.m_key1_mkt.Next())
+    walked.push_back(slot);
+  EXPECT_EQ(walked, kept);
   EXPECT_FALSE(host_.Reported("should be defined"));
 }
 
